When a project shows the tile preview, a cell drawn onto a target that shows the whole mosaic at a reduced scale still gets its flat colour patch at full mosaic size and position. The patches come out too large and in the wrong place, and many miss the target altogether, although a cell's picture is meant to go into its scaled rectangle. The patch should fill that same scaled rectangle. On a shaped layer its border should shrink in proportion, as the border of a picture cell does. Drawing the preview at scale 1 must give the same result as today.

DrawCellScaledFrom receives a scale, but its TilePreviewOnly branch calls DrawTilePreview with only the state, the layer, the cell, the target and the origin. The scale is lost at that call. DrawTilePreview then takes its width and height from cell.Bounds and moves cell.Bounds by the origin to get the destination. Both are in mosaic pixels, so on a target that shows the mosaic smaller, the patch is drawn as if the target were the mosaic itself.

The declaration of DrawCellScaled promises a cell drawn into ScaleRect(Bounds, scale), cut to its shape at its drawn size. The preview keeps neither half of that promise when the scale is below 1. The origin does not make up for it, because moving a rectangle does not shrink it.

Take a mosaic 1000 pixels wide shown at scale 0.25, so the target is 250 pixels wide, and a cell with Bounds {400, 200, 480, 260}. With a zero origin, the present code draws the patch into {400, 200, 480, 260}, which lies entirely to the right of the target, so nothing appears. With the scale applied, the rectangle is {100, 50, 120, 65}, and a patch of 20 x 15 pixels lands where the cell belongs. A cell near the top left of the mosaic fails differently today: its patch does show, but four times too wide and four times too high, so it covers its neighbours' places.

The fix is to pass the scale to DrawTilePreview and compute one rectangle there with ScaleRect. That rectangle gives both the patch size and the destination. I use ScaleRect rather than a calculation of my own because it is the mapping the picture path already uses for its drawn size, and because it keeps an edge shared by two cells in the mosaic shared on the target. A separate rounding of the width and height could open seams or create overlaps between patches. Drawing the preview at full size and reducing it afterwards would need a bitmap as large as the mosaic, which is what a scaled target exists to avoid.

The border needs the same care. PrepareCellPicture already scales BorderSize for a shaped cell, with a special case that returns the value untouched at scale 1. DrawTilePreview passes p.BorderSize directly. If I scaled only the rectangle, a border of 4 pixels would stay 4 pixels wide on the 20 x 15 patch and take up far too much of it. With the border scaled by 0.25 it becomes 1 pixel, the width a picture cell gets. I move the calculation into a small helper, ScaledBorder, and call it from both places, so the preview and the pictures cannot round their borders differently. PrepareCellPicture gets the same integer as before for any scale.

Rounding has one visible consequence. A border of 1 pixel at scale 0.25 gives 0.25, which rounds to 0, so the patch is cut to the mask without a band. I keep that rather than force a minimum of one pixel, because picture cells already behave this way, and a preview with borders that the pictures lack would mislead.

The choice between cutting at the drawn size and falling back to a 128 x 128 patch now depends on the scaled size. A shaped cell of 8000 x 4800 mosaic pixels has 38.4 million pixels, which is above the limit of 4096 x 4096 in ShapeSizeFits, so today it takes the fallback. At scale 0.25 it is drawn at 2000 x 1200, which fits, so it is cut at the size it is shown at. The fallback still exists for patches that are too large even after scaling, and it receives the scaled border as well. A layer without a shape keeps its 128 x 128 flat patch, which is simply stretched into the scaled rectangle.

A very small cell can end up with no width or height after scaling. ShapeSizeFits refuses such a size, so the patch takes the 128 x 128 path, and drawing it into an empty rectangle should leave the target alone. I therefore add no special return for it.

At scale 1, ScaleRect gives back the rectangle itself and ScaledBorder gives back BorderSize. The patch size, the cut, the border and the destination are then the values used now, so DrawCell, which takes an origin and no scale, keeps its preview. No declaration outside this code has to change, since DrawTilePreview and ScaledBorder both sit in unnamed namespaces.

A test should set TilePreviewOnly, draw the example cell with DrawCellScaled at 0.25 onto a target of a known colour, and check that the average colour fills exactly {100, 50, 120, 65} and that the pixels around it are untouched. Two neighbouring cells should meet without a gap or an overlap at a scale that does not divide their edges evenly. A shaped layer with a border of 4 should match a 20 x 15 patch cut by TCellShape with a gap of 1. A preview drawn at scale 1 should equal the one from DrawCell with a zero origin.

@@ -1,5 +1,7 @@
 // One cell: its picture prepared step by step and drawn into its rectangle (DrawCell)
 // or into a rectangle of the caller's (DrawCellAt), and the tile preview's flat patch.
+// On a target that shows the mosaic at a scale, the picture and the patch of a cell take
+// the same rectangle (ScaleRect) and the same border (ScaledBorder).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -41,6 +43,14 @@
 // to the same end anyway, and no negation or table entry can overflow.
 int RemovalShift(std::int32_t enhance) {
   return int(-std::clamp<std::int64_t>(enhance, -255, 255));
+}
+
+// The project's border on a target that shows the mosaic at scale: a border of a few
+// pixels stays in proportion to the cell in a smaller frame, and one that rounds to 0
+// is not drawn there. At scale 1 it is BorderSize as it stands.
+int ScaledBorder(const TtsProject07& project, double scale) {
+  if (scale == 1) return project.BorderSize;
+  return int(std::lround(double(project.BorderSize) * scale));
 }
 
 std::int32_t FinishedDifference(const ImageSignature& picture, const ImageSignature& cell) {
@@ -305,9 +315,7 @@
   // The shape and its border are cut at the size the cell is drawn at: cut at the
   // picture's size, a border of a few pixels shrank with the picture into a pale seam.
   const TRect drawn = ScaleRect(place, steps.Scale);
-  // A border of a few pixels stays in proportion to the cell in a smaller frame.
-  const int border = steps.Scale == 1 ? p.BorderSize
-                                      : int(std::lround(double(p.BorderSize) * steps.Scale));
+  const int border = ScaledBorder(p, steps.Scale);
   if (!ShapeSizeFits(drawn.Width(), drawn.Height())) {
     ApplyCellMask(picture, picture, layer.MaskBitmap, p.BorderColor, border);
     return;
@@ -399,23 +407,30 @@
 
 namespace {
 
-// A flat patch of the cell's average colour, cut to the layer's shape.
+// A flat patch of the cell's average colour, cut to the layer's shape, on a target that
+// shows the mosaic at scale: it fills the rectangle the cell's picture would fill there.
 void DrawTilePreview(TAppState& state, const TTSLayer& layer, const TMosaicCell& cell,
-                     TBitmap32& target, const TRect& origin) {
+                     TBitmap32& target, const TRect& origin, double scale) {
   const TtsProject07& p = state.CurrentProject;
   TBitmap32& patch = state.PictureBitmap;
-  // A shaped patch is cut at the cell's size, so its border keeps its width.
-  const int w = cell.Bounds.Width(), h = cell.Bounds.Height();
-  const bool cellSized = HasShape(layer) && ShapeSizeFits(w, h);
-  patch.SetSize(cellSized ? w : 128, cellSized ? h : 128);  // keeps a buffer of that size
+  const TRect drawn = ScaleRect(cell.Bounds, scale);
+  // A shaped patch is cut at the size it is drawn at, so its border is not stretched
+  // with it; one too large for that is cut at the flat patch's own size.
+  const int w = drawn.Width(), h = drawn.Height();
+  const bool shaped = HasShape(layer);
+  const bool drawnSized = shaped && ShapeSizeFits(w, h);
+  patch.SetSize(drawnSized ? w : 128, drawnSized ? h : 128);  // keeps a buffer of that size
   const SignatureColor& average = cell.Signature.Average;
   patch.Clear(Color32(average.R, average.G, average.B));
-  if (cellSized)
-    TCellShape(layer.MaskBitmap, w, h, p.BorderColor, p.BorderSize).Apply(patch);
-  else if (HasShape(layer))
-    ApplyCellMask(patch, patch, layer.MaskBitmap, p.BorderColor, p.BorderSize);
+  if (shaped) {
+    const int border = ScaledBorder(p, scale);
+    if (drawnSized)
+      TCellShape(layer.MaskBitmap, w, h, p.BorderColor, border).Apply(patch);
+    else
+      ApplyCellMask(patch, patch, layer.MaskBitmap, p.BorderColor, border);
+  }
   TRect dest;
-  if (MoveRect(cell.Bounds, origin, dest)) patch.DrawTo(target, dest);
+  if (MoveRect(drawn, origin, dest)) patch.DrawTo(target, dest);
 }
 
 }  // namespace
@@ -431,7 +446,7 @@
   TMosaicCell& cell = layer->Cells[std::size_t(index)];
   const TtsProject07& p = state.CurrentProject;
   if (p.TilePreviewOnly != 0) {
-    DrawTilePreview(state, *layer, cell, target, origin);
+    DrawTilePreview(state, *layer, cell, target, origin, scale);
     return;
   }
   if (!cell.Assigned) return;
